When a subscriber's callback throws during an ad event, the service goes on as if that event were still being delivered. From then on, unsubscribed listeners and whatever their callbacks captured are kept for the service's lifetime. Unsubscribing should release them again after such an exception, which should still reach the caller.

Each raises dispatching_ before its loop and lowers it in the statement after the loop. The same statement erases the subscribers whose id was set to 0. An exception from f(events) leaves the function before that statement, so dispatching_ stays one too high for good. Unsubscribe erases only when dispatching_ is 0, and a later Each only brings the counter back to the value it started from, so neither of them sweeps again.

Take a service with one subscriber, id 1, whose started callback throws. Under the present lines dispatching_ goes from 0 to 1 and stays there. Unsubscribe(1) then sets the id to 0 but keeps the entry, along with its std::function objects and their captures. The next event takes the counter from 1 to 2 and back to 1, so the entry survives that too. With the new lines the counter is back at 0 by the time the exception leaves Each, and Unsubscribe(1) erases the entry at once. TitleGUI unsubscribes its old subscription before it subscribes again, so a stuck counter would leave a dead entry behind each time.

I tie the decrement and the sweep to a local object's destructor, which runs on both ways out of Each. A catch block that rethrows would need the same cleanup written twice. Swallowing the exception would hide a subscriber's error and let the remaining subscribers run, which they do not do today. The erase condition moves into one helper, because Unsubscribe and the destructor must agree on what counts as gone.

Nested events still work, because each level lowers the counter once and only the outermost one sweeps. The guard is declared before the loop, so the copied AdEvents is destroyed before any sweep, as it is now. A test should have a callback throw, check that the exception reaches the caller, then unsubscribe and check that a std::weak_ptr to a captured object has expired. A second case should unsubscribe inside the callback just before it throws, and expect the capture to be released once the exception has been caught.

@@ -11,6 +11,21 @@
   static std::unique_ptr<AdService> service;
   return service;
 }
+
+using Subscribers = std::vector<std::pair<int, AdEvents>>;
+
+void Sweep(Subscribers& subscribers) {
+  std::erase_if(subscribers, [](const auto& s) { return s.first == 0; });
+}
+
+// Ends the delivery of one event, also when a callback throws; the outermost one sweeps.
+struct Delivery {
+  int& dispatching;
+  Subscribers& subscribers;
+  ~Delivery() {
+    if (--dispatching == 0) Sweep(subscribers);
+  }
+};
 
 }  // namespace
 
@@ -31,20 +46,20 @@
 void AdService::Unsubscribe(int id) {
   for (auto& s : subscribers_)
     if (s.first == id) s.first = 0;  // swept once no event is being delivered
-  if (dispatching_ == 0) std::erase_if(subscribers_, [](const auto& s) { return s.first == 0; });
+  if (dispatching_ == 0) Sweep(subscribers_);
 }
 
 // Only to those present when the event began and not gone since: a callback may subscribe or unsubscribe.
 template <class F>
 void AdService::Each(F&& f) {
   ++dispatching_;
+  const Delivery delivery{dispatching_, subscribers_};
   const size_t n = subscribers_.size();
   for (size_t i = 0; i < n; ++i)
     if (subscribers_[i].first != 0) {
       AdEvents events = subscribers_[i].second;  // the vector may grow while it runs
       f(events);
     }
-  if (--dispatching_ == 0) std::erase_if(subscribers_, [](const auto& s) { return s.first == 0; });
 }
 
 void AdService::RaiseStarted(const std::string& id) {
